The Loop tests give the loop work mostly as handlers that are already posted when it runs. A real server or client mostly waits for something that is not ready yet, and no case pins down what the loop does then. Please cover a wait that is still pending: run, runUntil and runFor should be shown to wait for it or to end on time, poll not to wait, and a stop to leave it in place. Also cover a nested runUntil, a post from another thread, a signal that ends run, and an application's own wait on a borrowed context.

The contract of Loop is mostly about waiting. Its header says that run() goes on until stop() or until nothing is left to wait for, that poll() runs the ready handlers without waiting, and that runFor() runs for the given time. The promises of run() and poll() differ only when something is outstanding but not ready. With nothing but posted handlers, run() and poll() are hard to tell apart, because both run the queue until it is empty and then return.

The present tests lean on loop.post. RunUntilAsksAfterEverythingThatHappens, for example, starts by posting five handlers, and all of them are ready before the loop is asked to do anything. The only asio header that the file includes is asio/io_context.hpp, so it has no timer with which to make a wait of its own. That is the gap: a loop that returned as soon as its queue was empty could still satisfy a case built from posts.

The natural source of a pending wait is asio::steady_timer. Loop exposes its context through context(), so a test can start a timer on exactly the context that the loop runs, and the library needs no new hook. The header comes from the same asio that the file already uses. I also include asio/error_code.hpp, because the timer's handler takes an asio::error_code and the file should include what it names.

I considered using a Server and a Client as the pending work, since the fixture already offers them. They bring sockets, entities and reconnect delays with them, so a failure would not point at the loop. Sleeping in another thread and then posting would also be possible, but the loop itself would then have nothing outstanding, and run() could rightly return before the post arrives. A timer is the smallest thing for which the loop itself has to wait.

Nearly every new case needs the same facts about the timer, so a small helper class, PendingWait, holds it. It starts the timer in its constructor and records whether the wait is still pending, has expired or was cancelled. The distinction between the last two matters: asio calls the handler with an error when the timer is cancelled and without one when it expires. A case that expects expiry should not pass because of a cancellation.

The handler captures this, so a PendingWait must stay alive as long as the loop may still run. Each case therefore declares it in the test's own scope, outside any handler, and it is destroyed only after the last run. Copying is deleted for the same reason. In the cases with a Loop of their own, the timer is declared after the loop, so it goes away before the context it belongs to.

I use two lengths of time. Where the timer has to expire, 2ms is enough, and the case then checks hasExpired(). Where it has to stay pending, 1h is so long that a slow machine cannot make it expire during the test. Such a case either ends with the wait still pending or calls cancel(), which makes the handler ready at once. No check depends on the machine being fast.

Take a loop with a 2ms timer and no posted handler. If run() behaved like poll(), it would return at once, and a case made only of posts could not show the difference. In the new case hasExpired() would then be false and the test would fail. With the documented behaviour, run() returns only after the timer's handler has been called, the state is expired, and the check passes.

The second example is poll() with a 1h timer and one posted handler. After the first poll() the count must be 1 and the wait must still be pending, which shows that poll() ran what was ready and did not wait for the rest. After cancel() the timer's handler is ready, so the second poll() must leave the state cancelled. The stop case has the same shape: runFor(enough) returns false, the 1h wait is still pending, and a later run() completes it after the cancellation.

For the timed calls, both ends need a check. runUntil() must return true when a 2ms timer makes its condition true, and false after 1ms when only a 1h timer is outstanding. In the second case the wait must survive the timeout and still be completed by the next runUntil(). For runFor(2ms) I also compare the steady clock with an end time taken before the call, because returning true too early would break the promise that it runs for that time.

A handler that runs the loop from within is the situation that sync() creates. The existing case for it records "runUntil", "poll" and "runFor" for posted handlers. The new one asks for more: the inner runUntil() has to wait for a timer that was started outside the handler. I limit it to runUntil(), because that is the call for which waiting inside a handler is useful, and I give it the limit enough so that a failure ends instead of hanging.

A post from another thread has to wake a loop that is already blocked. In the new case the other thread sleeps for 2ms and then posts a function that cancels the 1h wait. The sleep makes it likely, though not certain, that the loop is already waiting when the post arrives. The outcome is the same either way, so the case cannot fail by chance. The cancellation itself happens in the loop's thread, since a timer must not be used from two threads at once.

The signal case follows the use that the header recommends, onSignal() with a call to stop(). A registered signal is also something to wait for, so run() must not return between the raise and the call. The call is counted, and the count must be 1 after run(). For the borrowed context, the application starts its own timer before the Loop exists, and the Loop's run() has to wait for that timer although the Loop knows nothing about it.

No production code has to change, and the existing cases keep their checks. The comment at the top of the file describes what is covered, so it gains a sentence about pending waits. I place each group next to the cases about the same subject. One point rests on asio, not on Loop: cancelling a timer queues its handler immediately, so a single poll() is enough to run it.

@@ -3,14 +3,17 @@
  * they run, that stop leaves posted handlers for the next run, and that posts from other threads
  * are run by the thread that runs the loop. Signals are delivered as calls from the loop, and a
  * loop that is gone leaves nothing waiting. A Loop may also borrow an application's context, which
- * the application then runs itself.
+ * the application then runs itself. Timers stand for what a loop waits for: they show which calls
+ * wait for something that is not ready yet, and that it stays pending when a run ends before it.
  */
 #define ASIO_STANDALONE
 #define ASIO_NO_DEPRECATED  // as the library has them
 
 #include "MountFixture.h"
 
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "Vel/base/Exception.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 using namespace MountTest;
+
+// A timer for which the context has to wait, and what has become of it. It must live as long as the
+// context may still be run, since the timer's handler writes to it.
+class PendingWait {
+public:
+    PendingWait(asio::io_context& context, std::chrono::steady_clock::duration time) : timer_(context, time) {
+        timer_.async_wait(
+            [this](asio::error_code const& error) { state_ = error ? State::cancelled : State::expired; });
+    }
+    PendingWait(PendingWait const&) = delete;
+    PendingWait& operator=(PendingWait const&) = delete;
+
+    void cancel() { timer_.cancel(); }  // the handler is ready then, and is called at the next run
+    bool isPending() const { return state_ == State::pending; }
+    bool hasExpired() const { return state_ == State::expired; }
+    bool isCancelled() const { return state_ == State::cancelled; }
+
+private:
+    enum class State { pending, expired, cancelled };
+
+    asio::steady_timer timer_;
+    State state_ = State::pending;
+};
 
 TEST(LoopTest, RunEndsWhenNothingIsLeft) {
     Loop loop;
@@ -50,6 +76,40 @@
     EXPECT_EQ(called, (std::vector<int>{1, 2}));
 }
 
+TEST(LoopTest, RunWaitsForWhatIsPending) {
+    Loop loop;
+    PendingWait wait(loop.context(), 2ms);
+    // No handler is ready yet, but there is something to wait for, so run does not return at once.
+    loop.run();
+    EXPECT_TRUE(wait.hasExpired());
+}
+
+TEST(LoopTest, PollDoesNotWaitForWhatIsPending) {
+    Loop loop;
+    PendingWait wait(loop.context(), 1h);
+    int calls = 0;
+    loop.post([&] { ++calls; });
+    // The posted handler is ready, the timer's is not.
+    loop.poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wait.isPending());
+    wait.cancel();
+    loop.poll();
+    EXPECT_TRUE(wait.isCancelled());
+}
+
+TEST(LoopTest, AStoppedLoopKeepsWhatIsPending) {
+    Loop loop;
+    PendingWait wait(loop.context(), 1h);
+    loop.post([&] { loop.stop(); });
+    EXPECT_FALSE(loop.runFor(enough));
+    // stop ends the run only; the next one still completes the wait.
+    EXPECT_TRUE(wait.isPending());
+    wait.cancel();
+    loop.run();
+    EXPECT_TRUE(wait.isCancelled());
+}
+
 TEST(LoopTest, RunUntilAsksAfterEverythingThatHappens) {
     Loop loop;
     int calls = 0;
@@ -92,6 +152,32 @@
     // runFor is true when the time ran out without a stop.
     EXPECT_TRUE(loop.runFor(2ms));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(LoopTest, RunUntilWaitsForWhatIsPending) {
+    Loop loop;
+    PendingWait wait(loop.context(), 2ms);
+    EXPECT_TRUE(loop.runUntil([&] { return wait.hasExpired(); }, enough));
+}
+
+TEST(LoopTest, RunUntilLeavesWhatIsPendingWhenTheTimeIsOver) {
+    Loop loop;
+    PendingWait wait(loop.context(), 1h);
+    EXPECT_FALSE(loop.runUntil([&] { return !wait.isPending(); }, 1ms));
+    EXPECT_TRUE(wait.isPending());
+    // The wait has outlived the first runUntil, so the second one can complete it.
+    wait.cancel();
+    EXPECT_TRUE(loop.runUntil([&] { return wait.isCancelled(); }, enough));
+}
+
+TEST(LoopTest, RunForLastsItsTimeWhileSomethingIsPending) {
+    Loop loop;
+    PendingWait wait(loop.context(), 1h);
+    auto const end = std::chrono::steady_clock::now() + 2ms;
+    // It returns neither early, though no handler is ready, nor as late as the timer.
+    EXPECT_TRUE(loop.runFor(2ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= end);
+    EXPECT_TRUE(wait.isPending());
 }
 
 // What a handler has posted before it runs the loop from within is not left for after it.
@@ -117,6 +203,16 @@
     EXPECT_EQ(done, (std::vector<std::string>{"runUntil", "poll", "runFor"}));
 }
 
+TEST(LoopTest, ARunWithinAHandlerWaitsForWhatIsPending) {
+    Loop loop;
+    PendingWait wait(loop.context(), 2ms);
+    bool hasSeenIt = false;
+    // The timer was started outside the handler, and expires for the run within it.
+    loop.post([&] { hasSeenIt = loop.runUntil([&] { return wait.hasExpired(); }, enough); });
+    loop.run();
+    EXPECT_TRUE(hasSeenIt);
+}
+
 TEST(LoopTest, CallsFromOtherThreadsAreMadeByTheOneThatRuns) {
     Loop loop;
     std::vector<std::thread::id> callers;
@@ -145,6 +241,19 @@
     thread.join();
 }
 
+TEST(LoopTest, APostFromAnotherThreadWakesALoopThatWaits) {
+    Loop loop;
+    PendingWait wait(loop.context(), 1h);
+    std::thread thread([&] {
+        // By now the loop most likely waits for the timer. The timer belongs to the loop's thread,
+        // so the cancelling is posted too.
+        std::this_thread::sleep_for(2ms);
+        loop.post([&] { wait.cancel(); });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return wait.isCancelled(); }, enough));
+    thread.join();
+}
+
 // --- signals ---
 
 TEST(LoopTest, ASignalIsACallOutOfTheLoopEachTimeThatItComes) {
@@ -185,6 +294,28 @@
     // the destroyed Loop left nothing.
     context.run();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(LoopTest, RunWaitsForASignalThatStopsIt) {
+    Loop loop;
+    int calls = 0;
+    loop.onSignal(SIGUSR1, [&] {
+        ++calls;
+        loop.stop();
+    });
+    loop.post([] { EXPECT_EQ(::raise(SIGUSR1), 0); });
+    // After the posted handler only the signal is left to wait for, and its call ends the run.
+    loop.run();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LoopTest, ABorrowedContextIsRunWithTheWaitsOfTheApplication) {
+    asio::io_context context;
+    // The application has started its timer before there was a Loop.
+    PendingWait wait(context, 2ms);
+    Loop borrowed(context);
+    borrowed.run();
+    EXPECT_TRUE(wait.hasExpired());
 }
 
 class BorrowedLoopTest : public SharedTest {};
